Numbers that exifWithImageData reads from a photo do not all survive appendExifData. An exposure of 1/60 s is written as 16667/1000000, so it reads back as a slightly different number. A list of rationals with one unknown entry, such as a lens specification without an aperture, is dropped entirely. An integer that its tag's type cannot hold may be stored as a different number. Double-precision values are already cut to single precision on reading.

Write rationals as the closest fraction that fits, keep unknown entries, leave out integers that do not fit, and read doubles in full.

The two directions of this file should be inverses for numbers, and at present they are not. Reading turns a rational into the quotient of its two integers. Writing has to turn that quotient back into two integers, and rationalText does so with a power-of-ten denominator. Whatever does not divide into a million is therefore rounded on the way out, even though the file the number came from stated it exactly.

An exposure time shows this best. A camera stores 1/60, and the dictionary holds 0.016666666666666666. In rationalText the denominator grows to 1000000, because the product stays far below the limit, and the rounded numerator is 16667. The exported file says 16667/1000000, which reads back as 0.016667. The error is small, but the file no longer states the shutter speed the camera recorded, and a viewer that prints the fraction shows something odd.

The second loss concerns rationals with a denominator of 0. Reading returns an invalid QVariant for such a component, and in a list of several values that invalid entry keeps its place. In textForValue, toDouble then fails on that entry, and the function returns an empty string for the whole list. A lens specification of 24, 70, 2.8 and an unknown last figure thus disappears from the export, although three of its four numbers are perfectly good.

The third weakness is in the integer branch. It passes any finite number through std::llround and prints it, without asking whether the tag's type can hold it. What happens next depends on how the library parses the text. Stream extraction into an unsigned type accepts a minus sign and wraps, so -1 for an unsigned short probably ends up as 65535, and a byte value of 300 is probably cut to 44. A wrong code in a tag is worse than a missing tag, because nobody can tell that it is wrong.

The last one is on the reading side. The component lambda handles tiffFloat and tiffDouble together through toFloat, whose result is a float. The cast to double afterwards cannot bring back the digits that were lost. Unsigned rationals are already read from the concrete value class for a similar reason, so I read doubles the same way, through Exiv2::DoubleValue and its value_ vector, and leave toFloat to the single-precision type.

For the rationals I use the continued fraction of the number. Its successive fractions are the best approximations for their size, and the loop stops at the first one whose quotient is the number itself. For 1/60 the first term is 0, giving 0/1. The following terms lead to 1/60, whose quotient equals the input, so that is what gets written. For 2.8 the fractions are 2/1, 3/1, 11/4 and 14/5, and the loop ends there.

A larger power-of-ten denominator would be the smaller change, but it only shrinks the error: no power of ten is divisible by 3, so 1/60 can never come out exactly. Keeping the original integer pair in the dictionary would also work, but it would change what callers receive, and the header promises rationals as their quotient. Reconstructing the fraction on writing leaves the dictionary form alone, so the import and export code can go on using it as it does.

To keep both directions honest, they share one definition of what a fraction reads as. The small quotient function divides the two sides as doubles, the reader uses it through variantFromFraction, and closestFraction compares its result with the number it wants to reach. When the loop stops early, it does so because the reader will get exactly that double back.

The bounds need care. Neither side of the fraction may exceed 2147483647 for a signed rational or 4294967295 for an unsigned one. When the next term would push a side past the limit, I take the largest part of it that fits and keep the result only if it is closer than the fraction before it. For 400000000.07 in an unsigned tag this gives 4000000001/10 instead of falling back to 400000000/1. Very small numbers work the same way: 1e-12 becomes 0/1, because 1/4294967295 is farther from it than 0 is.

The loop also has to end for every input. If rounding leaves a remainder of exactly 0 while the quotient still differs, the next term is infinite, it cannot fit, and the function returns through the same branch. The number is clamped to the limit before the loop, so the first term always fits and no fraction with denominator 0 is ever returned. Non-finite numbers never arrive, because componentText rejects them first.

Numbers outside a rational type's range keep their present treatment: a negative one becomes 0 in an unsigned tag, and one that is too large takes the limit. For integers I choose to leave the tag out instead. A rational is a measurement, where the nearest end is still a sensible approximation. An integer tag is often a code, where the nearest permitted value means something unrelated. The check runs on the rounded number, so -0.4 still becomes 0, and types without an entry of their own get the range of a byte, which is how I expect the library to store them.

For unknown components, componentText writes 0/0, which is how Exif marks an unknown figure. This applies only to rational types, since an integer has no such form, and a list with an invalid entry for an integer tag is still left out. A value that is invalid as a whole must not turn into 0/0 either, so textForValue returns early for it. The lens example now becomes 24/1 70/1 14/5 0/0 and reads back with the same three numbers and an invalid fourth entry.

The resolution tags go through the same code as whole numbers of dots per inch. A width of 300 is now written as 300/1 instead of 300000000/1000000. The quotient is the same, so anyone who reads it as a number sees no difference. Code that compares the raw integer pair would notice, and so would a check on the stored bytes, but the header describes these values only by what they mean.

A test should write ExposureTime as 1.0/60 and expect the identical double on reading, not merely a near one. Another should write a four-part LensSpecification with an invalid last entry and expect four entries back, the last still invalid. A third should pass -1 to an unsigned short tag in a clean image and expect the tag to be absent. It is also worth checking a signed rational such as -1.0/3, to pin down that the sign survives.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +68,24 @@
 
 bool isBytesType(Exiv2::TypeId type) { return type == Exiv2::undefined; }
 
+// A rational as a tag stores it. Both sides are whole numbers of at most 32 bits,
+// which a double holds exactly.
+struct Fraction {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// The number a fraction reads as. Reading and writing share it, so that a fraction
+// chosen for a number gives that number back.
+double quotient(const Fraction& fraction) { return fraction.numerator / fraction.denominator; }
+
+// The same for the dictionary: a denominator of 0 marks an unknown figure, which is
+// an invalid QVariant.
+QVariant variantFromFraction(const Fraction& fraction) {
+    if (fraction.denominator == 0) return QVariant();
+    return quotient(fraction);
+}
+
 QVariant variantFromValue(const Exiv2::Value& value) {
     const Exiv2::TypeId type = value.typeId();
     if (type == Exiv2::comment) {
@@ -90,37 +109,109 @@
             const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&value);
             if (!rationals || n >= static_cast<long>(rationals->value_.size())) return QVariant();
             const Exiv2::URational r = rationals->value_[static_cast<size_t>(n)];
-            if (r.second == 0) return QVariant();
-            return static_cast<double>(r.first) / static_cast<double>(r.second);
+            return variantFromFraction({static_cast<double>(r.first), static_cast<double>(r.second)});
         }
         if (type == Exiv2::signedRational) {
             const Exiv2::Rational r = value.toRational(n);
-            if (r.second == 0) return QVariant();
-            return static_cast<double>(r.first) / static_cast<double>(r.second);
-        }
-        if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) return static_cast<double>(value.toFloat(n));
+            return variantFromFraction({static_cast<double>(r.first), static_cast<double>(r.second)});
+        }
+        if (type == Exiv2::tiffDouble) {
+            // Read as stored: toFloat would cut it down to single precision.
+            const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&value);
+            if (!doubles || n >= static_cast<long>(doubles->value_.size())) return QVariant();
+            return doubles->value_[static_cast<size_t>(n)];
+        }
+        if (type == Exiv2::tiffFloat) return static_cast<double>(value.toFloat(n));
         return static_cast<qlonglong>(value.toLong(n));
     };
     if (count == 1) return component(0);
+    // An unknown component stays in the list as an invalid entry: the others keep
+    // their places, and componentText writes it back as an unknown.
     QVariantList list;
     for (long n = 0; n < count; ++n) list.append(component(n));
     return list;
 }
 
-// A rational close to the number: the largest power-of-ten denominator (up to
-// a million) that keeps the numerator in 32 bits.
+// The fraction closest to a number between 0 and the limit, with neither side above
+// the limit. The terms of the number's continued fraction are taken in one by one
+// until the fraction reads as the number itself: a quotient read from a file finds
+// the short fraction behind it (1/60, not 16667/1000000).
+Fraction closestFraction(double number, double limit) {
+    // The last two fractions reached; the starting pair is the customary one.
+    Fraction older{0, 1};
+    Fraction newer{1, 0};
+    double rest = number;
+    while (true) {
+        const double whole = std::floor(rest);
+        double term = whole;
+        if (newer.numerator > 0) term = std::min(term, std::floor((limit - older.numerator) / newer.numerator));
+        if (newer.denominator > 0) term = std::min(term, std::floor((limit - older.denominator) / newer.denominator));
+        const Fraction next{term * newer.numerator + older.numerator, term * newer.denominator + older.denominator};
+        if (term < whole) {
+            // The term does not fit; the part of it that does may come closer, or not.
+            const bool closer = std::fabs(quotient(next) - number) < std::fabs(quotient(newer) - number);
+            return closer ? next : newer;
+        }
+        if (quotient(next) == number) return next;
+        older = newer;
+        newer = next;
+        // With nothing left over this is infinite, a term that never fits.
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// A finite number as a rational of 32-bit sides; one outside the type's range takes
+// the nearest end of it.
 QString rationalText(double number, bool isSigned) {
-    if (!std::isfinite(number)) return QStringLiteral("0/1");
-    if (!isSigned && number < 0.0) number = 0.0;
     const double limit = isSigned ? 2147483647.0 : 4294967295.0;
-    if (std::fabs(number) > limit) number = number < 0 ? -limit : limit;
-    qint64 denominator = 1;
-    while (denominator < 1000000 && std::fabs(number) * denominator * 10 <= limit) denominator *= 10;
-    return QStringLiteral("%1/%2").arg(std::llround(number * denominator)).arg(denominator);
+    const double magnitude = !isSigned && number < 0.0 ? 0.0 : std::min(std::fabs(number), limit);
+    const Fraction fraction = closestFraction(magnitude, limit);
+    const double numerator = number < 0.0 ? -fraction.numerator : fraction.numerator;
+    return QStringLiteral("%1/%2").arg(std::llround(numerator)).arg(std::llround(fraction.denominator));
+}
+
+// The whole numbers a type holds.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+WholeRange wholeRange(Exiv2::TypeId type) {
+    switch (type) {
+        case Exiv2::unsignedShort:
+            return {0, std::numeric_limits<quint16>::max()};
+        case Exiv2::unsignedLong:
+        case Exiv2::tiffIfd:
+            return {0, std::numeric_limits<quint32>::max()};
+        case Exiv2::signedShort:
+            return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+        case Exiv2::signedLong:
+            return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        default:
+            // Everything else is stored, and read back, as plain bytes.
+            return {0, std::numeric_limits<quint8>::max()};
+    }
+}
+
+// One component in the textual form exiv2 reads for the type; empty when it is no
+// number or a whole number the type does not hold, which would be stored as another.
+QString componentText(const QVariant& component, Exiv2::TypeId type) {
+    // An unknown among a rational tag's components, as variantFromValue leaves it.
+    if (isRationalType(type) && !component.isValid()) return QStringLiteral("0/0");
+    bool ok = false;
+    const double number = component.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return QString();
+    if (isRationalType(type)) return rationalText(number, type == Exiv2::signedRational);
+    if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) return QString::number(number, 'g', 17);
+    const WholeRange range = wholeRange(type);
+    const double whole = std::round(number);
+    if (whole < range.lowest || whole > range.highest) return QString();
+    return QString::number(std::llround(whole));
 }
 
 // The value in the textual form exiv2 reads for the type; empty when it has none.
 std::string textForValue(const QVariant& value, Exiv2::TypeId type) {
+    if (!value.isValid()) return {};
     if (isTextType(type)) {
         if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) return {};
         return value.toString().toStdString();
@@ -135,22 +226,15 @@
     }
     QStringList tokens;
     for (const QVariant& component : components) {
-        bool ok = false;
-        const double number = component.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) return {};
-        if (isRationalType(type)) {
-            tokens.append(rationalText(number, type == Exiv2::signedRational));
-        } else if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) {
-            tokens.append(QString::number(number, 'g', 17));
-        } else {
-            tokens.append(QString::number(std::llround(number)));
-        }
+        const QString token = componentText(component, type);
+        if (token.isEmpty()) return {};
+        tokens.append(token);
     }
     return tokens.join(QLatin1Char(' ')).toStdString();
 }
 
-// Sets one tag from a dictionary value; tags exiv2 does not know, and values of
-// the wrong kind, are left out.
+// Sets one tag from a dictionary value; tags exiv2 does not know, values of the
+// wrong kind and whole numbers the tag's type does not hold are left out.
 void setTag(Exiv2::ExifData& exif, const std::string& keyText, const QVariant& value) {
     try {
         const Exiv2::ExifKey key(keyText);
